The tests for the show's commands never decline anything. Load Cue and Goto Cue are always confirmed with OK, and Renumber Cues is only answered Yes. If Cancel or No were ignored, a show could lose its loaded cue, start a cue or have its list renumbered, and these tests would still pass. Please cover the refusals: cancelling either cue prompt after typing a number, answering No to the renumbering, and cancelling the New Plot Group name. The show must stay as it was, and a cancelled plot group name must still be usable afterwards. Keep the existing checks.

The cue prompt test runs a small table of cases against one show. Each case types a number, and the step then ends with ClickButton(dialog, IDOK) whatever the case is. The table has two rows: "2" for Load Cue and "Q5" for Goto Cue. Both are confirmed, so the only behaviour these lines pin down is what the commands do with an accepted number. A Cancel button that was treated like OK would go unnoticed.

The renumbering has the same gap. The test ends by expecting that FindCue(100) and FindCue(200) both find a cue, which can only be true once the numbers have changed. That proves that Yes works. It says nothing about No, and a command that showed the question and then renumbered regardless of the answer would satisfy that line just as well.

These refusals deserve tests because the commands act on a running show. Goto Cue makes a cue live, so a cancelled prompt that still went ahead would change the lights. ICueManager also documents that LoadCue with -1 unloads the cue, so a cancelled prompt that passed on -1 would silently leave the operator with nothing loaded for the next Go.

For the cue prompts I extend the existing table instead of writing a separate test. Each row already carries the state expected after its command, and the rows run in order on one show, which is exactly what a check for "nothing changed" needs. A new button member says how the prompt is closed, and the step clicks c.button where it clicks IDOK today.

The position of the cancelled rows matters. On a show with cues 100, 300 and 500, the first row types "2" and leaves index 1 loaded and -1 live. A new cue list loads its first inserted cue, so index 0 would be a weak starting point: a command that reset the loaded cue to the first one would look correct. With index 1 loaded, loading the first cue, unloading, or loading the typed cue would each give a different number.

Both cancelled rows type "5", which is 500 in hundredths and sits at index 2. If Cancel were ignored, Load Cue would leave 2 loaded where the row expects 1, and Goto Cue would leave 2 live where the row expects -1. Typing a real cue number is deliberate. An empty field cancelled could leave the state alone merely because there was no number to act on.

To take the values through: today the table goes from 1 loaded and -1 live after "2" straight to 0 loaded and 2 live after "Q5". With the new rows it goes to 1 and -1, stays at 1 and -1 twice, and then reaches 0 and 2. The last row's expectation is unchanged, because the cancelled prompts before it must leave the manager where the first row put it.

Two details in the loop follow from having more rows. The picture's file name is chosen from the command alone, so a cancelled Load Cue row would overwrite the picture of the confirmed one with a different text in the field. I therefore save pictures only for rows closed with IDOK, and both existing pictures are still required. The failure messages of the index checks also name the button, since the prompt text no longer identifies a row.

The number of recorded dialogs becomes four, one for each row, and the comment above that check has to say so. The count keeps the cancelled rows honest: if a command opened no prompt, its state would be unchanged for the wrong reason. The check for surprises that closes the test now covers the cancelled rows too, so a dialog or box that nobody scripted after Cancel would also fail it.

For Renumber Cues I add a separate test, because there is no table to extend and the two answers need separate shows. It starts with 150 and 270, the numbers that Yes turns into 100 and 200. After IDNO it expects IndexOfNumber to give 0 for 150 and 1 for 270, and -1 for both 100 and 200. It first asserts that exactly one message box was shown, so that a command which did nothing at all cannot pass.

New Plot Group needs a check of a different kind, since cancelling its prompt should end the command before any further question. The test types "Front", clicks Cancel, and expects one dialog, no message box, and a name that IsNameUnique still reports as free. ShowCommands documents that Cancel in the naming prompt gives kNameCancelled, so I expect the command to stop there.

The same test then runs the command again with "Front" and OK, answering No to the levels question. That answer is not a refusal of the group: it only leaves the levels out, and the name must be taken afterwards. The naming prompt repeats while a name is in use, so a total of two dialogs shows that the cancelled run kept no hidden claim on it. I also expect the script to be finished, which means that both queued answers were used.

That test answers the same prompt twice, once with each button, so a small AnswerPrompt helper in the fixture takes the text and the button. It queues the work before the command runs, as a prompt that opens and closes inside the command requires. I leave the cue prompt step as it is, because it also checks the prompt's label and the field width, and folding that into the helper would hide those checks.

I considered covering a text that is no cue number, a number above the last cue, and a blank or duplicate plot group name. Those are accepted answers with their own rules, not refusals, and whether the commands show a notice for them still has to be checked. Keeping to Cancel and No gives the tests one clear subject. The comment at the top also gains a sentence about it, so a reader knows that refusals belong here.

@@ -1,6 +1,7 @@
 // The show's commands with the window layer's prompts and questions: Load Cue and Goto Cue ask in the text
 // prompt as the operator meets it, Renumber Cues asks its question in a message box, and New Plot Group
-// asks a name and the levels question, each titled "Kestrane".
+// asks a name and the levels question, each titled "Kestrane". Cancel in one of these prompts, or No to
+// the renumbering, leaves the show as it was.
 
 #include "kscore/dialogs/ShowCommandWindows.h"
 
@@ -57,6 +58,18 @@
         QueryAs<IZAFCommandHandler>(show->show.get())->ExecuteCommand(GetKestraneDocumentCommandId(command));
     }
 
+    // Queues the operator's answer to one text prompt: the text is typed and the button clicked. A
+    // prompt closed with IDCANCEL has a text in its field too, so a command that ignored the
+    // button would have something to act on.
+    void AnswerPrompt(const char *text, int button)
+    {
+        script.WorkDialog([text, button](TDialog &dialog) {
+            ASSERT_TRUE(ShowAndActivate(dialog));
+            ASSERT_TRUE(TypeInto(dialog, TextStringDialogId::Answer, text));
+            ClickButton(dialog, button);
+        });
+    }
+
     std::unique_ptr<DialogShow> show;
 };
 
@@ -71,15 +84,19 @@
         WORD command;
         const char *prompt;
         const char *typed;
+        int button;
         LONG loaded;
         LONG live;
     };
     // The cases share one show and run in order. Typing "2" matches no cue exactly and loads the
-    // next one up, 300 at index 1, with nothing live (-1). "Q5" becomes 500, so index 2 goes live,
-    // and the loaded cue is then the first again, index 0.
+    // next one up, 300 at index 1, with nothing live (-1). The two cancelled prompts hold "5",
+    // which OK would load or start at index 2, and have to leave index 1 loaded and nothing live.
+    // "Q5" becomes 500, so index 2 goes live, and the loaded cue is then the first again, index 0.
     const Case cases[] = {
-        {ShowCommand::LoadCue, "Load Cue:", "2", 1, -1},
-        {ShowCommand::GotoCue, "Goto Cue:", "Q5", 0, 2},
+        {ShowCommand::LoadCue, "Load Cue:", "2", IDOK, 1, -1},
+        {ShowCommand::LoadCue, "Load Cue:", "5", IDCANCEL, 1, -1},
+        {ShowCommand::GotoCue, "Goto Cue:", "5", IDCANCEL, 1, -1},
+        {ShowCommand::GotoCue, "Goto Cue:", "Q5", IDOK, 0, 2},
     };
     for (const Case &c : cases)
     {
@@ -95,17 +112,21 @@
             EXPECT_EQ(dialog.GetDlgItemWidget(TextStringDialogId::Answer)->width(), (5 + 2) * acw)
                 << "room for five characters";
             ASSERT_TRUE(TypeInto(dialog, TextStringDialogId::Answer, c.typed));
-            EXPECT_TRUE(SavePicture(dialog, c.command == ShowCommand::LoadCue ? "ShowLoadCuePrompt.png"
-                                                                              : "ShowGotoCuePrompt.png"));
-            ClickButton(dialog, IDOK);
+            // One picture for each command, of the prompt that is accepted.
+            if (c.button == IDOK)
+            {
+                EXPECT_TRUE(SavePicture(dialog, c.command == ShowCommand::LoadCue ? "ShowLoadCuePrompt.png"
+                                                                                  : "ShowGotoCuePrompt.png"));
+            }
+            ClickButton(dialog, c.button);
         });
         Run(c.command);
-        EXPECT_EQ(show->manager->GetLoadedCueIndex(), c.loaded) << c.prompt;
-        EXPECT_EQ(show->manager->GetLiveCueIndex(), c.live) << c.prompt;
-    }
-    // The script keeps its record across the loop, so this expects one prompt for each of the two
+        EXPECT_EQ(show->manager->GetLoadedCueIndex(), c.loaded) << c.prompt << " button " << c.button;
+        EXPECT_EQ(show->manager->GetLiveCueIndex(), c.live) << c.prompt << " button " << c.button;
+    }
+    // The script keeps its record across the loop, so this expects one prompt for each of the four
     // cases.
-    EXPECT_EQ(script.Dialogs().size(), 2u);
+    EXPECT_EQ(script.Dialogs().size(), 4u);
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
@@ -125,6 +146,23 @@
     // which carries one.
     EXPECT_EQ(script.MessageBoxes()[0].flags, UINT(MB_YESNO));
     EXPECT_EQ(show->manager->FindCue(100) != nullptr && show->manager->FindCue(200) != nullptr, true);
+}
+
+TEST_F(ShowCommandWindowsTest, RenumberCuesAnsweredNoKeepsTheNumbers)
+{
+    // The numbers that Yes turns into 100 and 200.
+    show->AddScene(150);
+    show->AddScene(270);
+    script.AnswerMessageBox(IDNO);
+    Run(ShowCommand::RenumberCues);
+    // The question was asked, so the numbers stay because of the answer and not because the command
+    // did nothing.
+    ASSERT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(show->manager->IndexOfNumber(150), 0);
+    EXPECT_EQ(show->manager->IndexOfNumber(270), 1);
+    EXPECT_EQ(show->manager->IndexOfNumber(100), -1);
+    EXPECT_EQ(show->manager->IndexOfNumber(200), -1);
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
 TEST_F(ShowCommandWindowsTest, NewPlotGroupAsksANameAndTheLevelsQuestion)
@@ -149,6 +187,26 @@
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
+TEST_F(ShowCommandWindowsTest, NewPlotGroupCancelledAsksNothingMoreAndLeavesTheNameFree)
+{
+    AnswerPrompt("Front", IDCANCEL);
+    Run(ShowCommand::NewPlotGroup);
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    // Without a group there is nothing to include levels with, so the levels question does not come.
+    EXPECT_TRUE(script.MessageBoxes().empty());
+    EXPECT_TRUE(show->document->Objects().IsNameUnique(9, ORX::String("Front")));
+
+    // The next run accepts the same name at its first prompt; a name in use would be asked for again.
+    AnswerPrompt("Front", IDOK);
+    script.AnswerMessageBox(IDNO);
+    Run(ShowCommand::NewPlotGroup);
+    EXPECT_EQ(script.Dialogs().size(), 2u);
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(show->document->Objects().IsNameUnique(9, ORX::String("Front")));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+}
+
 TEST_F(ShowCommandWindowsTest, OnlyTheCommandsWhoseDialogExistsAreEnabled)
 {
     struct Case
